Several kubeconfig faults leave the user with a message that says what is refused but not what to do. A quoted "true" is told it must be true or false, a key repeated in another case looks unrepeated, PEM text pasted into a "-data" member gives only a Base64 complaint, and a duplicate entry name does not say where the first one is. Give these faults, and an unsupported kind or apiVersion, a one-line hint through the error's existing hint. Message texts, and which files are accepted, must stay as they are, and hints must not show secret values.

The errors type already carries a hint, described as one line on what the user can do, printed after the error. None of the failures I am looking at sets it. Each one passes a bare string to Fail or goes through r.WrongKind, so whatever advice there could be is lost, although the code at that point often knows exactly what went wrong.

The boolean case is the most confusing one. ReadBool calls ParseBool only when the scalar's tag is not "!", which is the tag of quoted text. A member such as insecure-skip-tls-verify: "true" therefore ends in WrongKind with "true or false" as the wanted form. At line 6, column 31 the user should get "line 6, column 31: clusters[0].cluster.insecure-skip-tls-verify must be true or false, not a text". To someone who typed true, that reads like a contradiction. The refusal itself is right and stays.

To tell this case apart I parse any scalar first and look at the tag afterwards. If the text is one of the accepted words and the tag is "!", the fault gets the hint "write clusters[0].cluster.insecure-skip-tls-verify as a plain true or false, without quotes". A quoted "maybe" gives no boolean and goes to r.WrongKind as it does today, because removing its quotes would not help. A plain true still sets the field.

Repeated keys have a similar problem. ParseTree folds case, so server at line 5, column 5 followed by Server at line 6, column 5 fails with: line 6, column 5: key "Server" is repeated. A search for Server finds it once. RepeatedKey also holds the first naming, which the present line ignores. With it the hint becomes: keep one of the two; "server" at line 5, column 5 names the same member, since case does not count in keys. When both spellings are identical, the clause about case is left out.

For the "-data" members the likely mistake is pasting the PEM file itself instead of its Base64 form. The decoder refuses the dashes, and the user sees only the member's path and the decoder's words. I check for "-----BEGIN " after decoding has failed, so data that decodes never reaches the check. The hint says to encode the text, or to save it to a file and give the path in the sibling member, which is the key without "-data": users[0].user.client-key for users[0].user.client-key-data. It reveals that the value is PEM but shows none of its content. Other bad Base64 keeps the plain failure, since I have no sound advice to offer there.

A duplicate name reports only the position of the second entry. In a long file the first one has to be hunted down. ReadNamed asks out whether the name is present, but the stored value does not know its line. I keep a local map from name to the item's node and use try_emplace for both the test and the lookup. The nodes belong to the parsed tree, which has to outlive the reading anyway, so plain pointers are enough. The map starts empty on each call, and so does the output map that ParseKubeconfig passes in, since each list is read once into a fresh Config. The two tests therefore agree.

Two edge cases follow from that. Two entries that both lack a name share the empty name, and "give one of the two another name or remove it" is still the correct advice. If an entry is repeated through a YAML alias, both items are the same node, so the hint gives the same position as the message. That is accurate, if less helpful, and I do not think it deserves a branch of its own.

The kind check compares values exactly, although keys are matched without case, so kind: config is refused. That deserves different advice from kind: Secret, where the user has probably pointed at the wrong file. I use yaml::FoldCase to separate the two. For apiVersion one hint is enough, because both v1 and a missing member are accepted there.

The awkward part is getting a hint into a MappingReader. Its Fail takes only a message, and its status can be read but not changed from outside. Adopt, however, takes a whole Status and charges it to the member Find gave last, just as Fail does. A small overload can build the error with its hint and hand it over that way. Widening MappingReader::Fail would also work, but it would change an interface that other YAML readers probably use, for a need that is local to this decoder.

This relies on Adopt keeping the nested error whole rather than copying only its message. That is probably so, since it is how nested records pass their faults upwards, but a test has to confirm it. The hinted boolean fault also formats its message through the local WrongKind with yaml::KindName, because r.WrongKind has no room for a hint. The reader probably passes the same arguments, and the message test should pin that as well.

I considered putting the advice into the messages themselves. That would alter texts that tests and callers may compare, and it would mix the fault with the remedy. With the hint kept separate, message() stays the same. The loading rules call ParseKubeconfig with the file's path as origin, and if they add context through errors::Wrap, the hint is kept, because Wrap is declared to preserve it.

Tests should check message and hint together for a quoted "true", for server beside Server, for the same key spelled identically twice, for PEM text under client-key-data, for two clusters with one name, for kind config and kind Secret, and for apiVersion v2. They should also check that a quoted "maybe" and ordinary bad Base64 give an empty hint, and that the PEM hint contains nothing of the pasted body.

@@ -32,6 +32,19 @@
 std::string Where(const Node& node) {
   std::string position = yaml::Position(node);
   return position.empty() ? "(unknown position)" : position;
+}
+
+// A failure with a hint: one line on what the user can do, kept apart from the message and printed
+// after it. Like the message, a hint may name members and places, but never a value that may be a
+// secret.
+std::unexpected<errors::Error> FailWithHint(std::string message, std::string hint) {
+  return Fail(errors::Error(std::move(message)).WithHint(std::move(hint)));
+}
+
+// The same for a fault of the member r.Find gave last. MappingReader::Fail takes only a message, so
+// the error is handed over as the outcome of a nested reading, hint included.
+void FailWithHint(MappingReader& r, std::string message, std::string hint) {
+  r.Adopt(FailWithHint(std::move(message), std::move(hint)));
 }
 
 // Gives messages such as "clusters must be a list, not a mapping" behind the position. Only the
@@ -55,7 +68,13 @@
   // Folding case here must agree with kRules: lookups ignore case, so "server" and "Server" in one
   // mapping would name the same member and leave its value unclear.
   if (auto repeated = yaml::FindRepeatedKey(*document->root, /*fold_case=*/true)) {
-    return Fail(fmt::format("{}: key {} is repeated", Where(*repeated->key), text::Quote(repeated->key->value)));
+    // The message quotes the second spelling only; a user who searches for it may find it once.
+    const Node& first = *repeated->first;
+    std::string_view why = first.value == repeated->key->value ? "" : ", since case does not count in keys";
+    return FailWithHint(
+        fmt::format("{}: key {} is repeated", Where(*repeated->key), text::Quote(repeated->key->value)),
+        fmt::format("keep one of the two; {} at {} names the same member{}", text::Quote(first.value), Where(first),
+                    why));
   }
   return yaml::NodePtr(document->root);
 }
@@ -78,9 +97,13 @@
   // An absent key leaves *out as it was, so the default set in the struct stands.
   if (value == nullptr) return;
   std::optional<bool> b;
+  if (value->kind == Kind::kScalar) b = ParseBool(value->value);
   // The tag "!" marks a quoted scalar, which is text: plain true is read as a boolean, while
-  // "true" in quotes is refused.
-  if (value->kind == Kind::kScalar && value->tag != "!") b = ParseBool(value->value);
+  // "true" in quotes is refused. "must be true or false" alone would puzzle whoever wrote that.
+  if (b && value->tag == "!") {
+    return FailWithHint(r, WrongKind(*value, r.Path(key), "true or false", yaml::KindName(value->kind, kRules.words)),
+                        fmt::format("write {} as a plain true or false, without quotes", r.Path(key)));
+  }
   if (!b) return r.WrongKind(*value, r.Path(key), "true or false");
   *out = *b;
 }
@@ -98,7 +121,17 @@
   // Wrapped text such as "aGVs", a line break and "bG8=" has by now become "aGVsbG8=", which
   // decodes to "hello".
   auto decoded = crypto::Base64Decode(encoded);
-  if (!decoded) return r.Fail(fmt::format("{}: {}", r.Path(key), decoded.error().message()));
+  if (!decoded) {
+    std::string message = fmt::format("{}: {}", r.Path(key), decoded.error().message());
+    // The usual slip is to paste the PEM file itself, which its first line gives away.
+    if (!encoded.contains("-----BEGIN ")) return r.Fail(std::move(message));
+    // "client-key-data" holds the contents, "client-key" the path of a file that holds them.
+    std::string_view path_key = key.substr(0, key.rfind("-data"));
+    return FailWithHint(
+        r, std::move(message),
+        fmt::format("this is PEM text; encode it as Base64, or save it to a file and give the path in {}",
+                    r.Path(path_key)));
+  }
   *out = std::move(*decoded);
 }
 
@@ -203,14 +236,19 @@
 template <class T, class Read>
 void ReadNamed(MappingReader& root, std::string_view list_key, std::string_view body_key, const std::string& origin,
                std::map<std::string, T>* out, Read read) {
+  // The item that gave each name, so that a duplicate can point back to it. The tree owns the nodes.
+  std::map<std::string, const Node*> items;
   root.Records(list_key, [&](MappingReader& item) {
     std::string name;
     item.Text("name", &name);
     const Node* body = item.Mapping(body_key);
     // A bad name or body ends the item here, before the name is compared or stored.
     if (!item.status()) return;
-    if (out->contains(name)) {
-      return item.Fail(fmt::format("{}: duplicate name {} in {}", Where(item.node()), text::Quote(name), list_key));
+    auto [first, is_new] = items.try_emplace(name, &item.node());
+    if (!is_new) {
+      return FailWithHint(
+          item, fmt::format("{}: duplicate name {} in {}", Where(item.node()), text::Quote(name), list_key),
+          fmt::format("give one of the two another name or remove it; the first is at {}", Where(*first->second)));
     }
     T value{};
     value.location_of_origin = origin;
@@ -248,10 +286,17 @@
   // Tested before the values are compared, so that a kind of the wrong form is reported as such.
   // Both members may be left out.
   if (!r.status()) return Fail(r.status().error());
-  if (!kind.empty() && kind != "Config")
-    return Fail(fmt::format("kind {} is not a kubeconfig (want \"Config\")", text::Quote(kind)));
+  if (!kind.empty() && kind != "Config") {
+    // Case counts in this value, though not in keys, so "config" is a slip of spelling, while any
+    // other kind suggests the wrong file.
+    return FailWithHint(fmt::format("kind {} is not a kubeconfig (want \"Config\")", text::Quote(kind)),
+                        yaml::FoldCase(kind) == "config"
+                            ? "write it as Config; case counts in this value"
+                            : "check that this is the file you meant; it may be another Kubernetes manifest");
+  }
   if (!api_version.empty() && api_version != "v1") {
-    return Fail(fmt::format("apiVersion {} is not supported (want \"v1\")", text::Quote(api_version)));
+    return FailWithHint(fmt::format("apiVersion {} is not supported (want \"v1\")", text::Quote(api_version)),
+                        "write apiVersion as v1 or leave it out");
   }
   r.Text("current-context", &config.current_context);
   ReadNamed<Cluster>(r, "clusters", "cluster", origin, &config.clusters, ReadCluster);
